The tests for `support()` always run with `sorvid.disable_fallbacks` unset, because the world they share has no way to take settings. So nothing pins how marking another package's item as an ingredient interacts with switched-off fallbacks, which is the setup where a missing ingredient is left without any stand-in. Please let these tests run under a chosen value of that setting. Cover an absent package, a missing item, and ingredients that are supported or left out, checking which items exist and which lines are printed. Existing checks must stay, and the program itself must not change.

The gap is in the `SupportWorld` constructor. It takes the `calls` function and a `debug` flag, and it builds its `Loaded` with a literal `{}` where the settings go. Every test that uses this struct therefore loads with no settings at all, and `sorvid.disable_fallbacks` is always unset. `Loaded` already accepts a list of setting pairs as its second argument, so the limitation belongs to this helper and not to the test utilities underneath it.

This matters because `support()` and the setting act on the same modules. `support()` marks another package's item as an ingredient and disables the fallback module of that name. The setting stops fallback modules from running and makes them print a warning when no item provides the ingredient. A food package that relies on `support()` in a world with fallbacks off depends on both behaviours at once, and the shared world cannot express that combination today.

The smallest fix is a third constructor parameter that holds the settings, defaults to an empty list and is moved into `Loaded`. Existing calls pass one or two arguments, so they compile as before and still load with no settings. I put the parameter after `debug` so that the call which already passes `debug` as its second argument keeps its meaning.

I considered writing the setting in the hook that already sets `debug`, either through the world's settings or directly in `State`. Writing `disable_fallbacks` into `State` there would probably be overwritten, since the field is documented as read at load. Passing the value as a setting follows the same route that the module table uses, so the tests go through the real reading of the setting and not around it.

The value should be easy to choose, including leaving it out. A small function, `fallback_setting()`, takes a `const char*` and returns the settings list, with `nullptr` meaning unset. The three-valued reading test builds exactly this list by hand from its own nullable `value`, so it can use the function too. For `nullptr` it still passes an empty list, and for `"maybe"` it still passes one pair with that text, so what it checks does not move.

The warning text is the other shared piece. The module table spells it out for wheat in `warn_line`, and the support cases need it for apple and pear. I prefer one function, `no_item_line()`, that puts the ingredient into the sentence. For `"wheat"` it gives "Warning: Fallbacks are disabled, and no item for wheat registered!", which is the text `warn_line` holds now, so the table's expectations are the same.

The first case is an absent package. Calling `support()` for apple with `ghost:apple` disables nothing, because no package named ghost is in the world. With the setting at `"true"`, neither fallback may run, so `food:apple` and `food:pear` must both be missing. With debug off, I expect exactly two lines, the apple warning and then the pear warning, since the fixture runs the modules in that order.

The second case is a missing item in a package that is present. `fruity:zzz` brings "[Sorvid Warning] Item 'fruity:zzz' not found" while `calls` runs, which is before the modules. The two fallback warnings follow it. This order is worth pinning, because the first line gives the cause and the later one about apple gives the consequence. The set of disabled modules must stay empty here as well.

The third case is a table where the support succeeds and the setting varies. `fruity:a` is marked as apple alone, or as apple and pear, and the expected presence of `food:pear` and the printed lines are columns. `food:apple` must be missing in every row, because its module is disabled whatever the setting says. The set of disabled modules must equal the supported names, and `fruity:a` must carry the group of each of them.

Take the row with apple supported and the setting unset. That is the only kind of world the present constructor can make: `food:pear` is registered by its fallback and nothing is printed. With the new parameter the same call can load under `"true"`. Then `food:pear` does not exist, and the only line is "Warning: Fallbacks are disabled, and no item for pear registered!". An extra warning for apple would fail the row, and that is the regression I most want to catch.

The row with both ingredients supported under `"true"` expects no lines at all. This agrees with the worked row described in the module table, where a provided ingredient makes `module()` return before it reaches the warning. Here there are two reasons for silence, because the module is disabled and the item also has the group. The test does not try to tell them apart; it only states what a package author would see.

I also keep a row for `"false"`, which behaves like unset. It is cheap, and it guards against code that treats any present value as a request to switch fallbacks off. I leave malformed values out of this table, since the reading test already has `"maybe"` and checks that it reads as unset.

The new cases run with debug off. The warnings appear without debug, as the comment on the module table says, so debug adds nothing to the question being asked. I would also have to assume whether a fallback that is switched off prints some debug line of its own, and I prefer to expect only what the existing checks and comments establish.

Two C++ details need care. Expected lists with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The table's lambda captures the row by reference, which is safe because the load finishes inside the `SupportWorld` constructor while the row is still alive. Nothing outside these tests has to change, as `Loaded` takes the settings by value already.

@@ -27,6 +27,20 @@
 using sorvid::test::Loaded;
 using sorvid::test::user;
 using Lines = std::vector<std::string>;
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of a world where "sorvid.disable_fallbacks" has this value; nullptr leaves it
+// unset.
+SettingList fallback_setting(const char* value) {
+  if (!value) return {};
+  return {{"sorvid.disable_fallbacks", value}};
+}
+
+// What a fallback module prints, even with debug off, when fallbacks are switched off and no item
+// provides its ingredient.
+std::string no_item_line(const std::string& ingredient) {
+  return "Warning: Fallbacks are disabled, and no item for " + ingredient + " registered!";
+}
 
 // The rows fix the order of the steps: quotes, one leading colon, then the first run without
 // spaces. "::a:b" keeps its second colon because only one is erased.
@@ -60,9 +74,7 @@
   const std::vector<Case> cases{
       {nullptr, std::nullopt}, {"true", true}, {"false", false}, {"maybe", std::nullopt}};
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> settings;
-    if (c.value) settings.emplace_back("sorvid.disable_fallbacks", c.value);
-    Loaded lw({sorvid::test::package()}, settings);
+    Loaded lw({sorvid::test::package()}, fallback_setting(c.value));
     ASSERT_TRUE(lw.ok()) << lw.error();
     const sorvid::State& st = sorvid::state(lw.w());
     EXPECT_EQ(st.disable_fallbacks, c.read) << (c.value ? c.value : "unset");
@@ -92,8 +104,7 @@
 TEST(SorvidModule, FallbackAndDishModulesTable) {
   const std::string reg_line = "[Sorvid Debug] Registering wheat fallback definition";
   const std::string dish_line = "[Sorvid Debug] Module bread";
-  const std::string warn_line =
-      "Warning: Fallbacks are disabled, and no item for wheat registered!";
+  const std::string warn_line = no_item_line("wheat");
   // Worked row: with the setting true and farm:grain in group sorvid_wheat, module() finds the
   // ingredient first and returns before it reaches the warning, so no line is expected. Without
   // farm:grain the same setting prints warn_line even with debug off, since the warning goes
@@ -256,7 +267,9 @@
 // A package "fruity" with three items, then "food" calling `calls` and running two fallback
 // modules, "apple" and "pear", that register "food:apple" and "food:pear".
 struct SupportWorld {
-  explicit SupportWorld(const std::function<void(engine::Loader&)>& calls, bool debug = false)
+  // `settings` are in place before the load, so the two modules run under them.
+  explicit SupportWorld(const std::function<void(engine::Loader&)>& calls, bool debug = false,
+                        SettingList settings = {})
       : lw({sorvid::test::package(),
             user("fruity",
                  [](engine::Loader& l) {
@@ -278,7 +291,7 @@
                          true);
                  },
                  {"sorvid", "fruity"})},
-           {}, [debug](engine::World& w) { sorvid::state(w).debug = debug; }) {}
+           std::move(settings), [debug](engine::World& w) { sorvid::state(w).debug = debug; }) {}
   int group(const std::string& item, const std::string& g) { return lw.w().item_group(item, g); }
   Loaded lw;
 };
@@ -321,6 +334,31 @@
   EXPECT_EQ(sw.lw.printed(), Lines{"[Sorvid Warning] Item 'fruity:zzz' not found"});
   EXPECT_TRUE(sorvid::state(sw.lw.w()).disabled_modules.empty());
   EXPECT_TRUE(sw.lw.has("food:apple"));
+}
+
+// With fallbacks switched off nothing stands in for the absent package: apple is reported just
+// like pear, which support() was not asked about. The lines come in module order.
+TEST(SorvidSupport, PackageAbsentWithFallbacksOffReportsTheIngredient) {
+  SupportWorld sw([](engine::Loader& l) { sorvid::support(l, "apple", "ghost:apple"); }, false,
+                  fallback_setting("true"));
+  ASSERT_TRUE(sw.lw.ok()) << sw.lw.error();
+  EXPECT_TRUE(sorvid::state(sw.lw.w()).disabled_modules.empty());
+  EXPECT_FALSE(sw.lw.has("food:apple"));
+  EXPECT_FALSE(sw.lw.has("food:pear"));
+  EXPECT_EQ(sw.lw.printed(), (Lines{no_item_line("apple"), no_item_line("pear")}));
+}
+
+// The missing item is named first, while support() runs, and the ingredient it leaves without an
+// item afterwards, when the module is reached.
+TEST(SorvidSupport, MissingItemWithFallbacksOffWarnsOfBoth) {
+  SupportWorld sw([](engine::Loader& l) { sorvid::support(l, "apple", "fruity:zzz"); }, false,
+                  fallback_setting("true"));
+  ASSERT_TRUE(sw.lw.ok()) << sw.lw.error();
+  EXPECT_TRUE(sorvid::state(sw.lw.w()).disabled_modules.empty());
+  EXPECT_FALSE(sw.lw.has("food:apple"));
+  EXPECT_FALSE(sw.lw.has("food:pear"));
+  EXPECT_EQ(sw.lw.printed(), (Lines{"[Sorvid Warning] Item 'fruity:zzz' not found",
+                                    no_item_line("apple"), no_item_line("pear")}));
 }
 
 // Two ingredients by three items give six overrides, each adding one group. They build on each
@@ -340,6 +378,35 @@
   EXPECT_FALSE(sw.lw.has("food:apple"));
   EXPECT_FALSE(sw.lw.has("food:pear"));
   EXPECT_TRUE(sw.lw.printed().empty());
+}
+
+// A supported ingredient is settled whatever the setting says: its fallback stays out and no
+// warning names it. The setting decides only about an ingredient that support() left out.
+TEST(SorvidSupport, FallbackSettingTable) {
+  struct Case {
+    const char* value;                   // nullptr: not set
+    std::vector<std::string> supported;  // by fruity:a
+    bool pear;                           // the pear fallback's item exists
+    Lines printed;
+  };
+  const std::vector<Case> cases{
+      {nullptr, {"apple"}, true, {}},
+      {"false", {"apple"}, true, {}},
+      {"true", {"apple"}, false, {no_item_line("pear")}},
+      {"true", {"apple", "pear"}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.supported) + " " + (c.value ? c.value : "unset"));
+    SupportWorld sw([&c](engine::Loader& l) { sorvid::support(l, c.supported, {"fruity:a"}); },
+                    false, fallback_setting(c.value));
+    ASSERT_TRUE(sw.lw.ok()) << sw.lw.error();
+    for (const std::string& s : c.supported) EXPECT_EQ(sw.group("fruity:a", "sorvid_" + s), 1) << s;
+    EXPECT_EQ(sorvid::state(sw.lw.w()).disabled_modules,
+              (std::set<std::string, std::less<>>(c.supported.begin(), c.supported.end())));
+    EXPECT_FALSE(sw.lw.has("food:apple"));
+    EXPECT_EQ(sw.lw.has("food:pear"), c.pear);
+    EXPECT_EQ(sw.lw.printed(), c.printed);
+  }
 }
 
 // ---- the recipe wrapper ----
